The RTF checks only try a run's own font together with its own size, and underline only in combination with bold. A writer that tied the font to the size, or mixed up a style bit, could pass unnoticed. I want the tests to pin down each of these settings on its own: every style bit, a font without a size, and a size without a font. They should also show that a run following a specially formatted one returns to the document's font and size, and that plain text carries no trace of formatting.

The formatting check builds a document in Tahoma at 8.5 points and compares the whole body. Its runs have styles 5, 1, 2, 8 and 15. Bit 4, underline, therefore appears only with bold or with everything. Bit 8 has a run of its own, but that run also changes the font to Courier and the size to 10. If the expected text is right for these runs, it still says little about each setting separately.

The font and the size are the clearest gap. RichRun documents them as two independent defaults: an empty FontName means the document's font, and a PointSize of 0 means the document's size. The only run that overrides either one overrides both. A writer that looked at PointSize only when FontName was set would still produce \f1\fs20 for the Courier run, and the present expectation would accept it. A report that enlarges a heading in the document's own font would then come out at the wrong size.

The third line has a second weakness. It goes from italic in the document's font to struck-out Courier and then ends. Nothing follows the Courier run on that line, so the return to the document's font within a line is not exercised. I add a third run, " and back", in green with style 0. Its expected form is \plain\f0\fs17\cf3 followed by the text. The \cf3 reuses the green entry of the italic run, so the colour table stays as it is. The comment above this test speaks of the second line, but the line with several runs is the third, so I correct that while I am there.

For the separate settings I prefer a table of small cases to more lines in the large document. Each extra line there would lengthen one long expected string, and a mismatch would be harder to trace to a setting. OneLine already builds a one-run document and accepts a colour and a style, but it has no way to pass a font or a size, although Piece takes both. Two more defaulted parameters on OneLine close that gap, and existing calls keep their meaning because the defaults are the same empty font and 0 points that Piece uses.

Two inputs show the difference. With the present helper, a one-line document always gets \f0\fs16, since the run can only inherit Tahoma at 8. With the new parameters, "Courier" and 0 points must give \plain\f1\fs16\cf1, which is the run's font at the document's size. An empty font and 12 points must give \plain\f0\fs24\cf1. I also include 10.5 points, which must give \fs21, because a size in half points can be odd and a run's own size should not lose its fraction.

The table test also checks the header. A run without its own font should leave Tahoma as the only entry in the font table, and Courier should add exactly one entry after it. I use red for all these cases, so the colour table should hold just that one colour and the body should say \cf1. That shows that the first index belongs to the first colour used and not to black, which is the first colour in the larger document.

The plain-text check uses runs with style 1 at most and no font or size. I add a red run with style 15, Courier and 10 points whose text is "{x} \ y". The result must be that same text and a line feed. Braces and backslashes are what RTF has to escape, so this also catches RTF escaping that leaks into the other form.

I leave out a run that names the document's own font. Whether the writer reuses \f0 or adds a second Tahoma entry does not follow from the header's description, so a check would fix a detail that nobody has promised. The cases I add rest on the documented defaults, the style bits and the table order that the existing expectations already state, so the writer itself should need no change.

@@ -26,13 +26,13 @@
 }
 
 RichDocument OneLine(const std::string& text, platform::TColor colour = platform::clBlack,
-                     uint32_t style = 0) {
+                     uint32_t style = 0, const std::string& font = "", double points = 0) {
     // Tahoma at 8 points becomes \f0\fs16, since RTF sizes are in half points. The default clBlack
-    // becomes \cf1.
+    // becomes \cf1. A font or size given here is the run's own; the document keeps Tahoma at 8.
     RichDocument d;
     d.FontName = "Tahoma";
     d.PointSize = 8;
-    d.Lines = {{Piece(text, colour, style)}};
+    d.Lines = {{Piece(text, colour, style, font, points)}};
     return d;
 }
 
@@ -81,7 +81,37 @@
     }
 }
 
-// The second line has more than one run: each run restarts with \plain, so no style or font
+// Each setting of a run counts by itself: a font without a size keeps the document's size, a
+// size without a font keeps the document's font, and each style bit has its own control word.
+TEST(RichText, EachSettingOfARunCountsByItself) {
+    const struct {
+        uint32_t style;
+        const char* font;
+        double points;
+        const char* written;
+    } cases[] = {
+        {1, "", 0, "\\f0\\fs16\\cf1\\b"},
+        {2, "", 0, "\\f0\\fs16\\cf1\\i"},
+        {4, "", 0, "\\f0\\fs16\\cf1\\ul"},
+        {8, "", 0, "\\f0\\fs16\\cf1\\strike"},
+        {0, "Courier", 0, "\\f1\\fs16\\cf1"},
+        {0, "", 12, "\\f0\\fs24\\cf1"},
+        {0, "", 10.5, "\\f0\\fs21\\cf1"}, // an odd number of half points
+        {4, "Courier", 0, "\\f1\\fs16\\cf1\\ul"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = WriteRtf(OneLine("x", platform::clRed, c.style, c.font, c.points));
+        EXPECT_EQ(BodyOf(rtf), std::string("\\plain") + c.written + " x\n}\n");
+        // Only a font of the run's own adds a second entry to the font table.
+        std::string fonts = "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}";
+        if (*c.font) fonts += std::string("{\\f1\\fnil\\fcharset0 ") + c.font + ";}";
+        EXPECT_NE(rtf.find(fonts + "}"), std::string::npos) << rtf;
+        // Red is the one colour used, so it is entry 1.
+        EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
+    }
+}
+
+// The third line has more than one run: each run restarts with \plain, so no style or font
 // carries over from the run before it.
 TEST(RichText, StylesColoursAndFontsAreTablesAndControlWords) {
     RichDocument d;
@@ -91,7 +121,8 @@
         {Piece("Cable 12", platform::clBlack, 5)},
         {Piece("3 errors", platform::clRed, 1)},
         {Piece("italic", platform::clGreen, 2),
-         Piece(" and struck", platform::clRed, 8, "Courier", 10)},
+         Piece(" and struck", platform::clRed, 8, "Courier", 10),
+         Piece(" and back", platform::clGreen, 0)},
         {},
         {Piece("all", 0x0080FF, 15)},
     };
@@ -111,7 +142,8 @@
     EXPECT_EQ(BodyOf(rtf), "\\plain\\f0\\fs17\\cf1\\b\\ul Cable 12\\par\n"
                            "\\plain\\f0\\fs17\\cf2\\b 3 errors\\par\n"
                            "\\plain\\f0\\fs17\\cf3\\i italic"
-                           "\\plain\\f1\\fs20\\cf2\\strike  and struck\\par\n"
+                           "\\plain\\f1\\fs20\\cf2\\strike  and struck"
+                           "\\plain\\f0\\fs17\\cf3  and back\\par\n"
                            "\\par\n"
                            "\\plain\\f0\\fs17\\cf4\\b\\i\\ul\\strike all\n}\n");
 }
@@ -124,6 +156,9 @@
     // gives an empty string.
     EXPECT_EQ(WritePlainText(d), "Date :  2020-06-15\n\n12 k\u03A9 more\n");
     EXPECT_EQ(WritePlainText(RichDocument{}), "");
+    // A run's settings leave no mark, and the characters that RTF escapes stay as they are.
+    EXPECT_EQ(WritePlainText(OneLine("{x} \\ y", platform::clRed, 15, "Courier", 10)),
+              "{x} \\ y\n");
 }
 
 TEST(RichText, RichTextWhenTheWholeNameHoldsRtf) {
